`status --watch` and `outputs running-one` carry on when nobody can read their output any more. A watch prints only when the register changes, so after its pipe closes it can go on reading the module indefinitely and keep the connection open. Both commands should end at the next tick, say on standard error how far they got, and return 130, or 4 for a watch with failed reads. Everything they report today in other cases should stay as it is. The commands here should also use the exchange, code-text and JSON-printing functions that the shared headers declare.

The two commands that repeat their exchanges are the status watch and the running one. The watch loop goes on while `context.Options.Watch && !Interrupted()`, and the running-one loop goes on while `step < context.Options.Steps && !Interrupted()`. Apart from the `Watch` option and the step count, both conditions look only for a signal. Neither asks whether the output can still be written or whether anyone still reads it.

For the watch this is a real gap, because it prints a word only under `!shown || last != word`. If the register stays the same and no read fails, nothing is written after the first line. A closed pipe is normally noticed by a write that fails, and here no such write happens. The command then sends a read request after every pause of `kTickMs`, which is 500 ms, and holds its connection until somebody sends a signal or the device is disconnected.

Take a watch piped into a reader that takes one line and exits, with the register steady at 0x00000012. Under the present lines the first read prints the word, and the reader leaves. The second read gives the same word and prints nothing, and so does every read after it, so the loop never ends by itself. Under the new lines the first word is printed and flushed, and the check around the pause finds the reader gone. The command ends after one read, or after two if the reader is slow to exit, and returns 130.

`Command.h` already has the right question to ask. `OutputLost` is true when a write to `Out` failed or when its reader has gone, and its comment says that a command that runs until stopped looks at every tick and ends. Checking `context.Out` for a failed state in this file would be weaker, because it would miss exactly the case of the unchanging register.

I want one place that decides why a run ends, so I add a small `RunEnd` with three values and two functions around it. `EndOfRun` looks for a stop first and for a lost output second. A Ctrl-C on a whole pipeline often stops the reader as well, and such a run should still be reported as stopped. `WaitForTick` asks before the pause and again after it, which matches where both loops ask `Interrupted()` today, so the number of pauses in an ordinary run does not change.

The running one has a step count, so it does end in time, but I let it follow the same rule. Each step writes real outputs of the module, and the count is whatever the user asked for. Going on to switch outputs when the step lines reach nobody has little value. The check comes before each step, the first included, so a run whose last step is done still finishes as a complete run.

The exit code needs a decision, since `ExitCode.h` has no value for a lost output. Returning 0 would be wrong, because `OutputLost` also covers a failed write, such as one to a full disk, and a script would take the truncated output for a complete one. I use `kExitInterrupted`, because the run was cut short in the same way as by a signal. A watch with failed reads keeps returning `kExitModuleError`, as it does after a stop.

The report cannot go through `Fail` in this case. With `--json`, `Fail` puts its object on the standard output, which is the stream that has just been lost. The closing line therefore goes to `context.Err` in both modes. The running one already writes its interruption line there in text mode, so this is nothing unusual for the file.

`RunStatus` handles the single read and the watch in one loop, with `Watch` tested in several places, and a third reason to end would make that harder to follow. I split it into `ReadStatusOnce` and `WatchStatus`, which share the request, the printing and the closing report. The single read has no tick, so it does not ask about the output at all. The pair `shown` and `last` becomes one `std::optional`, which needs its header.

The split must not change what a stop does. A read that the stop cuts short is not counted today, so a single read stopped that way reports zero reads, and that stays. A stop that arrives after the single word is printed still leads to the interrupted report with one read, so I keep that second check too. A disconnected device ends the watch at once, with the failing read included in both counts.

The running one derives `interrupted` from `step < context.Options.Steps`, which no longer works once there are two reasons to leave early. I keep the reason in `end` instead. The break after a failed exchange that coincides with a stop has to set `end` to `RunEnd::Stopped`, otherwise the run would be reported as complete. With `Steps` at 0 the loop body never runs, `end` stays `RunEnd::None`, and the exit code is 0 as before.

As a second example, take 32 steps in text mode where the reader disappears after step 3 and no step has failed. Today the loop writes the remaining 29 outputs as well, provided the process survives its own writes to the closed pipe, and then returns 0. With the new lines the check before step 4 ends the run. The error stream says that 3 steps were done and 0 of them failed, and the exit code is 130.

The calls I touch also need the names that the headers declare. `Command.h` declares one exchange with the module as `Exchange`, and `Connection` words a status with `CodeText`, while neither header declares `Request` or `Words`. I therefore move every such call over, including those in `ModuleFailed` and `RunOneChange`. `PrintJson` builds the same object of `ok`, `exit_code` and then the fields that this file assembles by hand, so the success reports can use it. I keep an explicit flush after each status word, because a watch's reader must get the word when it appears.

A test should pass a `ReaderGone` that turns true after a few calls and keep the register constant. It should check that the watch ends with 130, that the counts appear on the error stream, and that no request follows the loss. The same test with one failed read should give 4. For the running one, it should pin down that no output is written after the loss and that a loss after the last step changes nothing. Runs with a null `ReaderGone` and a healthy stream should give the same output and exit codes as today, and a run with both a stop and a loss should be reported as stopped.

@@ -5,6 +5,7 @@
 #include "transaction/OutputsAndStatus.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ostrevan::cli {
 
@@ -12,6 +13,39 @@
 
 // The output and status dialogs' timer.
 constexpr std::uint32_t kTickMs = 500;
+
+// What ends a command that repeats its exchanges before its work is done.
+enum class RunEnd {
+    None,       // nothing, the run goes on
+    Stopped,    // Ctrl-C or SIGTERM
+    OutputGone, // Out takes no more, or nobody reads it
+};
+
+// The stop is looked for first, so a run with both reasons is reported as stopped.
+RunEnd EndOfRun(const CommandContext& context) {
+    if (Interrupted()) {
+        return RunEnd::Stopped;
+    }
+    return OutputLost(context) ? RunEnd::OutputGone : RunEnd::None;
+}
+
+// The pause between two exchanges, left out when the run is over already. What comes during the
+// pause ends the run before anything more is sent.
+RunEnd WaitForTick(const CommandContext& context) {
+    const RunEnd end = EndOfRun(context);
+    if (end != RunEnd::None) {
+        return end;
+    }
+    platform::SleepMs(kTickMs);
+    return EndOfRun(context);
+}
+
+// Reports a run that its lost output ended and gives back the exit code. The line goes to the
+// error stream in JSON mode too, because an object on Out would reach nobody.
+int ReportOutputLost(const CommandContext& context, int exitCode, const std::string& done) {
+    context.Err << "Výstup už nelze zapisovat nebo ho nikdo nečte; " << done << "\n";
+    return exitCode;
+}
 
 // Formats the word as "0x" and eight uppercase hex digits. The result is 10 characters, so the
 // 16-byte buffer always holds it with its terminator. For example, 255 gives "0x000000FF".
@@ -29,7 +63,7 @@
     Json all{{"module_status", status}};
     all.update(fields);
     return Fail(context, ExitCodeOfFailedRequest(status),
-                connection.Words(status) + connection.TimeoutAdvice(status), all);
+                connection.CodeText(status) + connection.TimeoutAdvice(status), all);
 }
 
 // In JSON mode, prints one object in which ok=true and exit_code=0 are merged with the fields. In
@@ -37,9 +71,7 @@
 void Done(const CommandContext& context, const std::string& human,
           const Json& fields = Json::object()) {
     if (context.Options.Json) {
-        Json report{{"ok", true}, {"exit_code", 0}};
-        report.update(fields);
-        context.Out << JsonText(report) << "\n";
+        PrintJson(context, kExitOk, fields);
     } else {
         context.Out << human << "\n";
     }
@@ -54,7 +86,7 @@
     // interrupted, but it reports the done text with confirmed=true. A non-zero status under a
     // stop is not treated as a module failure, because the request may have gone out without its
     // answer arriving.
-    const std::uint8_t status = Request(connection, command, param, bytes);
+    const std::uint8_t status = Exchange(connection, command, param, bytes);
     if (Interrupted()) {
         return ReportInterrupted(context,
                                  status == 0 ? doneText : "požadavek odešel, modul ho nepotvrdil.",
@@ -82,6 +114,100 @@
         bits[bit.Name] = ((word >> bit.Bit) & 1U) != 0;
     }
     return {{"status", word}, {"hex", Hex32(word)}, {"bits", bits}};
+}
+
+// Prints the word and flushes it: the reader of a watch waits for each one.
+void PrintStatusWord(const CommandContext& context, std::uint32_t word) {
+    if (context.Options.Json) {
+        PrintJson(context, kExitOk, StatusJson(word));
+    } else {
+        context.Out << "Status registr " << Hex32(word) << ": " << StatusBitsText(word) << "\n";
+    }
+    context.Out.flush();
+}
+
+// Reads the register and returns the request's status; word is set only when that is 0.
+std::uint8_t ReadStatusWord(const Connection& connection, std::uint32_t& word) {
+    // Zeroed before the request. The status word is taken from bytes 1 to 4.
+    std::array<std::uint8_t, 5> bytes{};
+    const std::uint8_t status =
+        Exchange(connection, command::kReadStatus, command::kStatusParam, bytes);
+    if (status == 0) {
+        word = StatusWord(bytes[1], bytes[2], bytes[3], bytes[4]);
+    }
+    return status;
+}
+
+// The reads of one status command, without a read that a stop cut short.
+struct StatusReads {
+    long Total = 0;
+    long Failed = 0;
+};
+
+// Reports reading that was ended from outside; the code tells whether any read failed on the way.
+int ReportReadsEnded(const CommandContext& context, RunEnd end, const StatusReads& reads) {
+    const int code = reads.Failed > 0 ? kExitModuleError : kExitInterrupted;
+    const std::string done = "přečteno " + std::to_string(reads.Total) + "×, z toho " +
+                             std::to_string(reads.Failed) + "× bez úspěchu.";
+    if (end == RunEnd::OutputGone) {
+        return ReportOutputLost(context, code, done);
+    }
+    const Json fields{
+        {"interrupted", true}, {"reads", reads.Total}, {"failed_reads", reads.Failed}};
+    return Fail(context, code, "Přerušeno (Ctrl-C nebo SIGTERM); " + done, fields);
+}
+
+int ReadStatusOnce(const CommandContext& context, const Connection& connection) {
+    StatusReads reads;
+    std::uint32_t word = 0;
+    const std::uint8_t status = ReadStatusWord(connection, word);
+    if (Interrupted()) {
+        return ReportReadsEnded(context, RunEnd::Stopped, reads);
+    }
+    if (status != 0) {
+        return ModuleFailed(context, connection, status);
+    }
+    ++reads.Total;
+    PrintStatusWord(context, word);
+    // A stop that came while the word was printed still gives the stop's exit code.
+    if (Interrupted()) {
+        return ReportReadsEnded(context, RunEnd::Stopped, reads);
+    }
+    return kExitOk;
+}
+
+// Reads at every tick until a stop, a lost output or the loss of the device.
+int WatchStatus(const CommandContext& context, const Connection& connection) {
+    StatusReads reads;
+    // The word shown last; none at the start and after a failed read.
+    std::optional<std::uint32_t> shown;
+    while (true) {
+        std::uint32_t word = 0;
+        const std::uint8_t status = ReadStatusWord(connection, word);
+        if (Interrupted()) {
+            return ReportReadsEnded(context, RunEnd::Stopped, reads);
+        }
+        ++reads.Total;
+        if (status != 0) {
+            ++reads.Failed;
+            if (status == code::kDeviceDisconnected) {
+                return ModuleFailed(context, connection, status,
+                                    {{"reads", reads.Total}, {"failed_reads", reads.Failed}});
+            }
+            // Watching goes on after any other failed read, as the status monitor does. The
+            // failure is only printed here, and the next good word is shown even if unchanged.
+            ModuleFailed(context, connection, status);
+            shown.reset();
+        } else if (shown != word) {
+            PrintStatusWord(context, word);
+            shown = word;
+        }
+        // An unchanged word writes nothing, so a reader that left is noticed only by asking.
+        const RunEnd end = WaitForTick(context);
+        if (end != RunEnd::None) {
+            return ReportReadsEnded(context, end, reads);
+        }
+    }
 }
 
 } // namespace
@@ -153,16 +279,13 @@
     std::uint32_t pattern = 1;
     int failed = 0;
     int step = 0;
-    // Stops when the requested step count is reached or when a stop arrives. The value of step at
-    // exit later tells the two cases apart.
-    for (; step < context.Options.Steps && !Interrupted(); ++step) {
-        // The wait comes between steps only, never before the first. A stop that arrives during
-        // the wait ends the run before anything more is written.
-        if (step > 0) {
-            platform::SleepMs(kTickMs);
-            if (Interrupted()) {
-                break;
-            }
+    // Why the run ended before the requested step count; None when it did not.
+    RunEnd end = RunEnd::None;
+    for (; step < context.Options.Steps; ++step) {
+        // The wait comes between steps only, never before the first.
+        end = step > 0 ? WaitForTick(context) : EndOfRun(context);
+        if (end != RunEnd::None) {
+            break;
         }
         int output = 0;
         // Finds the index of the single set bit. For example, pattern 0x8 shifts down to 1 after
@@ -172,10 +295,11 @@
         }
         auto bytes = OutputWordData(pattern);
         const std::uint8_t status =
-            Request(connection, command::kOutputs, command::kSetAllOutputs, bytes);
+            Exchange(connection, command::kOutputs, command::kSetAllOutputs, bytes);
         // A failed exchange that coincides with a stop ends the run without counting as a failed
         // step.
         if (status != 0 && Interrupted()) {
+            end = RunEnd::Stopped;
             break; // the stop cut the exchange short: no failure of the module
         }
         // Without its device the connection is over: no step after this one can be written.
@@ -190,26 +314,27 @@
         }
         if (!context.Options.Json) {
             context.Out << "Krok " << step + 1 << ": DOUT" << output << " "
-                        << (status == 0 ? "zapsán" : connection.Words(status)) << std::endl;
+                        << (status == 0 ? "zapsán" : connection.CodeText(status)) << std::endl;
         }
         // After bit 31, the shift gives 0, so the pattern goes back to 1. Step 33 therefore writes
         // DOUT0 again.
         pattern = pattern << 1U == 0 ? 1U : pattern << 1U;
     }
-    // The only early exits from the loop are stops, because a disconnect returns directly. If
-    // Steps is 0 or less, step stays 0 and the run counts as neither interrupted nor failed.
-    const bool interrupted = step < context.Options.Steps;
-    // An interruption outranks failed steps; failed steps outrank success.
-    const int code = interrupted ? kExitInterrupted : failed > 0 ? kExitModuleError : kExitOk;
+    // A run cut short outranks failed steps; failed steps outrank success. If Steps is 0 or less,
+    // the run counts as neither cut short nor failed.
+    const bool cutShort = end != RunEnd::None;
+    const int code = cutShort ? kExitInterrupted : failed > 0 ? kExitModuleError : kExitOk;
+    if (end == RunEnd::OutputGone) {
+        return ReportOutputLost(context, code,
+                                "provedeno kroků: " + std::to_string(step) +
+                                    ", z toho bez úspěchu: " + std::to_string(failed) + ".");
+    }
+    const bool interrupted = end == RunEnd::Stopped;
     // The JSON summary is the only JSON output of this command. In text mode, each step was
     // already printed, so only an interruption adds a line, and it goes to the error stream.
     if (context.Options.Json) {
-        context.Out << JsonText({{"ok", code == kExitOk},
-                                 {"exit_code", code},
-                                 {"steps", step},
-                                 {"failed_steps", failed},
-                                 {"interrupted", interrupted}})
-                    << "\n";
+        PrintJson(context, code,
+                  {{"steps", step}, {"failed_steps", failed}, {"interrupted", interrupted}});
     } else if (interrupted) {
         context.Err << "Přerušeno (Ctrl-C nebo SIGTERM) po " << step << " krocích.\n";
     }
@@ -223,74 +348,8 @@
     if (!Connect(context, data, connection, exitCode)) {
         return exitCode;
     }
-    // The word shown last; none at the start and after a failed read.
-    bool shown = false;
-    std::uint32_t last = 0;
-    long reads = 0;
-    long failedReads = 0;
-    // Without Watch, the loop body runs once. With Watch, it repeats until a stop arrives.
-    for (bool first = true; first || (context.Options.Watch && !Interrupted()); first = false) {
-        if (!first) {
-            platform::SleepMs(kTickMs);
-            if (Interrupted()) {
-                break;
-            }
-        }
-        // Zeroed before the request. The status word is taken from bytes 1 to 4.
-        std::array<std::uint8_t, 5> bytes{};
-        const std::uint8_t status =
-            Request(connection, command::kReadStatus, command::kStatusParam, bytes);
-        if (Interrupted()) {
-            // Reads counts only reads that the stop did not cut short.
-            break; // a read the stop cut short is no failed read
-        }
-        ++reads;
-        if (status != 0) {
-            // A failure ends the command when it is a single read, or when the device is gone
-            // while watching. In the watch case, the counts include this failed read.
-            if (!context.Options.Watch || status == code::kDeviceDisconnected) {
-                return ModuleFailed(context, connection, status,
-                                    context.Options.Watch
-                                        ? Json{{"reads", reads}, {"failed_reads", failedReads + 1}}
-                                        : Json::object());
-            }
-            // Watching goes on after a failed read, as the status monitor does; each one is
-            // reported in the output's own form.
-            ++failedReads;
-            // The return value is ignored: ModuleFailed is used here only to print the failure.
-            // Clearing shown makes the next good read print even if its word equals the one before
-            // the failure.
-            ModuleFailed(context, connection, status);
-            shown = false;
-            continue;
-        }
-        const std::uint32_t word = StatusWord(bytes[1], bytes[2], bytes[3], bytes[4]);
-        // A word is printed only when it first appears or changes. For example, reading 0x00000001
-        // three times in a row prints one line.
-        if (!shown || last != word) {
-            if (context.Options.Json) {
-                Json report{{"ok", true}, {"exit_code", 0}};
-                report.update(StatusJson(word));
-                context.Out << JsonText(report) << std::endl;
-            } else {
-                context.Out << "Status registr " << Hex32(word) << ": " << StatusBitsText(word)
-                            << std::endl;
-            }
-        }
-        last = word;
-        shown = true;
-    }
-    // Without a stop, this point is reached only by a single successful read, because a watch runs
-    // until a stop.
-    if (!Interrupted()) {
-        return kExitOk;
-    }
-    // A watch ends only so; its code tells whether any read failed on the way.
-    const int code = failedReads > 0 ? kExitModuleError : kExitInterrupted;
-    const std::string done = "přečteno " + std::to_string(reads) + "×, z toho " +
-                             std::to_string(failedReads) + "× bez úspěchu.";
-    const Json fields{{"interrupted", true}, {"reads", reads}, {"failed_reads", failedReads}};
-    return Fail(context, code, "Přerušeno (Ctrl-C nebo SIGTERM); " + done, fields);
+    return context.Options.Watch ? WatchStatus(context, connection)
+                                 : ReadStatusOnce(context, connection);
 }
 
 int RunStatusClear(const CommandContext& context) {
